The logon group tests cannot express that PR1, PR2 or PR3 is not being played. Only a system without a port is treated that way, and it is the sole member of its group. So nothing checks that a stopped server is passed over while others of its group still run. A case should be able to name the servers that are stopped. Cover a stopped first server, a stopped idle server, a single busy server left, and groups with no server left. Also check that repeated queries follow a server that stops and later returns. Existing cases must keep their expectations.

The load lookup in the parameterised test returns std::nullopt under one condition: the identifier has no entry in ports. PR1, PR2 and PR3 all have entries, so each of them always reports a load, with zero sessions if the case gives no count. The comment there says that OLD is the only member of GONE. The one absent server therefore leads straight to a refusal, and no case can mix an absent server with running ones.

That mix is where a selection loop can go wrong. LoadOf returns nothing for a system that is not played, and answer_group_query promises the group's system with the fewest sessions, the first of them on a tie. An implementation that gave up at the first missing load, or that counted a missing load as zero sessions, would still refuse GONE if it checked the result at the end. The present cases would probably not notice either mistake.

I want each case to say which servers are stopped, so I give GroupCase a set of identifiers called stopped. It is the last member and has an empty default, which means that the existing initialisers, which end with the answer, stay valid and stop nothing. The lookup then returns std::nullopt if the port is missing or the identifier is in that set. The alternative is another group in the server configuration that lists OLD beside running servers. That would cover one arrangement per group, whereas the set lets any case stop any server of a group that already exists.

Take a query for SPACE with two sessions on PR1, one on PR3 and no count for PR2. Under the present lookup PR2 reports port 3302 with zero sessions, so the answer is 3302, and the case has no way to change that. With PR2 in stopped, the lookup returns nothing for PR2, PR3 has the fewest sessions of those left, and the expected port is 3303. An implementation that treated the missing load as idle could not give that port.

The other cases cover the edges. With PR1 stopped and no sessions anywhere, PR2 and PR3 tie and the expected port is 3302, so the order still decides among the remaining servers. With PR1 and PR2 stopped, PR3 is expected at 3303 despite its nine sessions, because a busy server is better than none. These ports rely on SPACE being served by PR1, PR2 and PR3 in that order, which the existing comment on the tie between PR2 and PR3 supports.

Two cases leave nobody to choose: SPACE with its three servers stopped, and PUBLIC with PR2 stopped. I expect the wording for an unknown group in both, because the lookup's comment already says that a group without a played server is refused in the same words. I name PUBLIC explicitly in the second case instead of leaving the group empty. I would otherwise depend on how the refusal spells an empty group, which is a separate question.

A single query per case does not show that the choice follows the load of the moment. I therefore add a separate test with its own two-server group and a map of played systems that changes between queries. PR1 starts idle at 3301 and PR2 has four sessions at 3302, so the ports are 3301 first, 3302 once PR1 is erased, and 3301 again when PR1 returns with one session. After the map is cleared, the answer must be a refusal, which the small helper reports as port 0. Stating the whole sequence in one place is clearer than stretching GroupCase to hold several steps.

The comment above GroupCase says that a case supplies the system, the group and the session counts, so it has to mention the stopped servers too. The comment in the lookup needs the same correction, since a missing port is no longer the only reason for having no load. The set also needs its standard header. The changes stay within the tests, and the new expectations follow from the documented rule for answer_group_query.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 namespace protocol = kolvameno::protocol;
 
 // Asks a message server for PRD which server of a logon group a client should use, and checks the
-// port chosen or the refusal given. Each case supplies the system, the group and the session
-// counts; the test turns those counts into a load lookup and passes it to answer_group_query. The
+// port chosen or the refusal given. Each case supplies the system, the group, the session counts
+// and the servers stopped; the test makes these a load lookup for answer_group_query. The
 // expected text holds either outcome, so the type of the answer decides whether it is compared as
 // a port or as a message.
 struct GroupCase {
@@ -20,6 +21,7 @@
   const char* group;
   std::map<std::string, std::size_t> sessions;  // of the systems played
   const char* answer;  // the port chosen, or the refusal's message
+  std::set<std::string> stopped = {};  // systems with a port that are not played now
 };
 
 class GroupQuery : public ::testing::TestWithParam<GroupCase> {};
@@ -32,9 +34,9 @@
   const std::map<std::string, std::uint16_t> ports = {{"PR1", 3301}, {"PR2", 3302}, {"PR3", 3303}};
   const sapsim::LoadOf load_of = [&](const std::string& id) -> std::optional<sapsim::ServerLoad> {
     const auto port = ports.find(id);
-    // A listed server without a port has no load to report. OLD is the only member of GONE, so
-    // that group is refused in the same words as an unknown one.
-    if (port == ports.end()) return std::nullopt;
+    // A listed server without a port, or one the case stops, has no load to report. OLD is the
+    // only member of GONE, so that group is refused in the same words as an unknown one.
+    if (port == ports.end() || c.stopped.count(id) > 0) return std::nullopt;
     const auto busy = c.sessions.find(id);
     // A server the case leaves out counts as idle. With 2, 1 and 1 sessions, PR2 and PR3 tie and
     // the earlier listed PR2 wins, hence 3302.
@@ -62,7 +64,39 @@
                   "logon group GONE of system PRD not found"},
         GroupCase{"OtherSystem", "QAS", "SPACE", {}, "the message server of PRD knows no system QAS"},
         GroupCase{"NoSystem", "", "SPACE", {},
-                  "the message server of PRD knows no system (none named)"}),
+                  "the message server of PRD knows no system (none named)"},
+        GroupCase{"FirstStopped", "PRD", "SPACE", {}, "3302", {"PR1"}},
+        GroupCase{"IdleOneStopped", "PRD", "SPACE", {{"PR1", 2}, {"PR3", 1}}, "3303", {"PR2"}},
+        GroupCase{"OnlyABusyOneLeft", "PRD", "SPACE", {{"PR3", 9}}, "3303", {"PR1", "PR2"}},
+        GroupCase{"AllStopped", "PRD", "SPACE", {}, "logon group SPACE of system PRD not found",
+                  {"PR1", "PR2", "PR3"}},
+        GroupCase{"PublicStopped", "PRD", "PUBLIC", {},
+                  "logon group PUBLIC of system PRD not found", {"PR2"}}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return param.param.name; });
 
+// Each query goes by the load of its moment: a server that stops is passed over, and one that
+// is played again is chosen again.
+TEST(RepeatedGroupQuery, FollowsAServerThatStopsAndReturns) {
+  const sapsim::MessageServerConfig server{"PRD", 0, {{"SPACE", {"PR1", "PR2"}}}};
+  std::map<std::string, sapsim::ServerLoad> played = {{"PR1", {3301, 0}}, {"PR2", {3302, 4}}};
+  const sapsim::LoadOf load_of = [&](const std::string& id) -> std::optional<sapsim::ServerLoad> {
+    const auto load = played.find(id);
+    if (load == played.end()) return std::nullopt;
+    return load->second;
+  };
+  // The port chosen now; 0 for a refusal.
+  const auto port_now = [&]() -> int {
+    const auto answer = sapsim::answer_group_query(server, {"PRD", "SPACE"}, load_of);
+    const auto* found = std::get_if<protocol::GroupServer>(&answer);
+    return found != nullptr ? found->port : 0;
+  };
+  EXPECT_EQ(port_now(), 3301);
+  played.erase("PR1");
+  EXPECT_EQ(port_now(), 3302);
+  played["PR1"] = sapsim::ServerLoad{3301, 1};
+  EXPECT_EQ(port_now(), 3301);
+  played.clear();
+  EXPECT_EQ(port_now(), 0);
+}
+
 }  // namespace
